The spoken scene tests check only part of the panel. Of its nine figures, one has its value and rectangle checked, two are grown to a large number, and one is followed while it changes. A figure that read another row's label could pass unnoticed. Let the tests pin each figure to its own label: its name, number, place, text length as it grows, and being told alone when paused or with the others while running. Also check when a change in the car's situation is told on the field. Checks that pick items by bare position should say which item they mean.

The scene tests are meant to guarantee that a screen reader hears each figure with its own approach, row and number. The count assertion says that there are nine figures, but the lines after it look closely at one only. `items[4]` must have the value 6318, and its rectangle must run from `Label3[0]` to `lblBase[0]`. The other eight figures get no check of value or rectangle there.

The same narrowness shows in the test of text lengths. It sets `lblBase[0]` and `lblIntervals` to 2147483647 and leaves the other seven captions as they are at start-up. The length comparison still runs over them, but it compares a text with itself, so it proves nothing about their padding.

The pacing test has the same shape: `lblIntervals` is the only caption it changes. If `spokenItems` took the number of standby nodes from the label for active nodes, or mixed up the two approaches for internal messages, this test would not notice. Such a mix-up is an easy mistake in a panel with two almost identical blocks, and a listener has no picture to compare against.

The root of the gap is that identical numbers hide a wrong label. Suppose the central internal figure reads `lblInternal[1]` instead of `lblInternal[0]`. Right after start-up both captions are 0, so the name ends in 0 either way. If the nine labels carry nine different numbers, the same fault produces the wrong number at once. I therefore want one place in the test that says which spoken row belongs to which label.

I choose a small table of rows, where each entry holds the spoken name without its number and a pointer to the `Label` that shows the number. The obvious alternative is to write more assertions like the one on `items[4]`, one per figure. That would repeat the nine names in each test and add more bare positions. With the table, each test can loop over the same nine entries, and a failure names the row.

The bare positions are a weakness of their own. A reader of `scene.items()[17]` has to count through a list to learn that it is the number of measurements, and `items[1]` says nothing about being the field. I look items up by the caption in front of the colon instead. For the measurements I still assert that the position is 17, so the pacing test stays as strict as it is now.

The lookup needs a sensible answer when an item is missing. `indexOf` gives the size of the list in that case, and `itemOf` goes through `at()`, which throws, so the test fails instead of reading past the end. The search compares the caption together with the colon and the space, so the block heading "Zentraler Ansatz (extrem)" cannot be taken for one of its rows.

For the first new case I give the nine labels the numbers 6318 to 6326 in panel order and collect the names of the items whose role is figure. With correct code the second name is "Zentraler Ansatz (extrem), Intern an Nachbarn: 6319". With the swapped label from above it would end in 6323, because `lblInternal[1]` is the sixth entry of the table. The comparison of the whole list also pins the order of the figures.

Each figure's rectangle deserves a check too, because `SpokenItem::rect` is documented as the row from its caption to its number. I do not want to guess which caption label belongs to each row, so I check what that contract gives: the rectangle begins left of the number, ends at the number's right edge and overlaps it. The right edge gets a tolerance of 0.01 twips, since a width stored as `float` may round. For the base rows I also compare the left edge with `Label3` in both blocks; that the second element is the caption of the distributed block is probably so, as the layout repeats the central block row for row.

The growth test becomes a sequence: 6, then 6318, then 2147483647, in all nine labels. At each stage the text must have as many characters as at the start, and without its padding it must be exactly the row and the number. For "Anzahl Messungen" at 6318 that means "Anzahl Messungen: 6318" followed only by spaces. The captions end at the largest number, so the comparison against `small`, with the car off the field, then works on nine grown figures and not on two.

Telling needs two cases, because `SpokenScene` behaves differently when the model runs. Paused, I change one label after another and expect exactly the index of that row each time, with 6318 in `items()` and 0 in `before()`. Running, I change all nine at 150 ms. Nothing may be told then or at 999 ms, `due()` must be 1000, and at 1000 ms all nine must come together. The declaration of `follow` promises the changed indexes but not their order, so I sort the result before comparing.

The field is an item that changes with the car and not with a caption, so it gets its own case. A move of one pixel in an unmeasured field leaves the words alone, so nothing is told. When the state says cell index 4 and node index 40, the field alone is told, as "Feld: Auto in Zelle 5, Leiterknoten 41, nächster Knoten 41". When the car is then put at -2000, the field is told again, now outside and last in cell 5, while `before()` still holds the earlier wording.

I also check the two members of `SpokenItem` that belong to one role only. The declaration says that `description` is empty except for the field and that `value` is 0 except for a figure. A host that reads either member without looking at the role depends on this, and a short loop over the items pins it.

I rest these expectations on the declared contracts and on behaviour that the present assertions already rely on, such as a directly assigned caption showing up in the name. I leave one case out on purpose: the state of `due()` after a change that is undone before the second is over, since the declarations leave too much room there. Nothing outside the tests has to change. The strings stay in German, because the tests of the scene run in the default language.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "live/spoken_pace.h"
 #include "live/spoken_scene.h"
@@ -19,6 +22,47 @@
 {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+}
+
+/// A figure of the panel: its approach and row as its item reads them, and the label that shows
+/// its number.
+struct Row {
+    std::string name;
+    Label* number;
+};
+
+/// The nine figures, from top to bottom.
+std::vector<Row> figureRows(FrmMain& form)
+{
+    const std::string central = "Zentraler Ansatz (extrem), ";
+    const std::string distributed = "Verteilter Ansatz (VE-VIR), ";
+    return {
+        {central + "Multi-Hop an Basis", &form.lblBase[0]},
+        {central + "Intern an Nachbarn", &form.lblInternal[0]},
+        {central + "Aktive Knoten", &form.lblActive[0]},
+        {central + "Knoten in Standby", &form.lblStandby[0]},
+        {distributed + "Multi-Hop an Basis", &form.lblBase[1]},
+        {distributed + "Intern an Nachbarn", &form.lblInternal[1]},
+        {distributed + "Aktive Knoten", &form.lblActive[1]},
+        {distributed + "Knoten in Standby", &form.lblStandby[1]},
+        {"Anzahl Messungen", &form.lblIntervals},
+    };
+}
+
+/// The whole name of a row's item when its label shows `number`.
+std::string reads(const Row& row, const std::string& number) { return row.name + ": " + number; }
+
+/// Where the item stands that reads `caption`, a colon and more; the size where there is none.
+std::size_t indexOf(const std::vector<SpokenItem>& items, const std::string& caption)
+{
+    const auto found = std::find_if(items.begin(), items.end(), [&](const SpokenItem& i) { return i.name.rfind(caption + ": ", 0) == 0; });
+    return std::size_t(found - items.begin());
+}
+
+/// That item itself; where there is none, at() throws and the test fails.
+const SpokenItem& itemOf(const std::vector<SpokenItem>& items, const std::string& caption)
+{
+    return items.at(indexOf(items, caption));
 }
 }  // namespace
 
@@ -54,16 +98,56 @@
     };
     EXPECT_EQ(names, expected);
     EXPECT_EQ(std::count_if(items.begin(), items.end(), [](const SpokenItem& i) { return i.role == SpokenItem::Role::figure; }), 9);
-    EXPECT_EQ(items[4].value, 6318);
+    const SpokenItem& centralBase = itemOf(items, "Zentraler Ansatz (extrem), Multi-Hop an Basis");
+    const SpokenItem& distributedBase = itemOf(items, "Verteilter Ansatz (VE-VIR), Multi-Hop an Basis");
+    EXPECT_EQ(centralBase.value, 6318);
+    EXPECT_EQ(distributedBase.value, 0);
     // A figure's object covers its row, from the caption to the number.
-    EXPECT_EQ(items[4].rect.left, w.form.Label3[0].rect.left);
-    EXPECT_EQ(items[4].rect.right(), w.form.lblBase[0].rect.right());
+    EXPECT_EQ(centralBase.rect.left, w.form.Label3[0].rect.left);
+    EXPECT_EQ(centralBase.rect.right(), w.form.lblBase[0].rect.right());
+    EXPECT_EQ(distributedBase.rect.left, w.form.Label3[1].rect.left);
     // The field: where the car is as its description and in its name, both and the map as its text.
-    const SpokenItem& field = items[1];
+    const SpokenItem& field = itemOf(items, "Feld");
     EXPECT_EQ(field.role, SpokenItem::Role::field);
     EXPECT_EQ(field.description, "Auto im Feld, noch nicht gemessen");
     EXPECT_EQ(trimmed(field.text), "Feld: Auto im Feld, noch nicht gemessen. " + mapSentence());
     EXPECT_EQ(field.rect.top, w.form.field.rect.top);
+    // Only the field has a description, only a figure a number.
+    for (const SpokenItem& i : items) {
+        if (i.role != SpokenItem::Role::field) {
+            EXPECT_EQ(i.description, "") << i.name;
+        }
+        if (i.role != SpokenItem::Role::figure) {
+            EXPECT_EQ(i.value, 0) << i.name;
+        }
+    }
+}
+
+// Nine labels with nine different numbers: each figure reads its own and no other's, and its
+// object ends where that label ends.
+TEST(SpokenScene, EachFigureReadsItsOwnLabel)
+{
+    testing::Started w;
+    const std::vector<Row> rows = figureRows(w.form);
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].number->caption = std::to_string(6318 + i);
+        expected.push_back(reads(rows[i], std::to_string(6318 + i)));
+    }
+    const std::vector<SpokenItem> items = spokenItems(w.form);
+    std::vector<std::string> names;
+    for (const SpokenItem& i : items)
+        if (i.role == SpokenItem::Role::figure) names.push_back(i.name);
+    EXPECT_EQ(names, expected);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SpokenItem& item = itemOf(items, rows[i].name);
+        const RectF& number = rows[i].number->rect;
+        EXPECT_EQ(item.value, double(6318 + i)) << item.name;
+        EXPECT_EQ(trimmed(item.text), item.name);
+        EXPECT_LT(item.rect.left, number.left) << item.name;
+        EXPECT_NEAR(item.rect.right(), number.right(), 0.01) << item.name;
+        EXPECT_TRUE(item.rect.intersects(number)) << item.name;
+    }
 }
 
 // A text keeps its length however its number grows, so a review begun at 6 reads 6318 whole; what
@@ -72,7 +156,16 @@
 {
     testing::Started w;
     const std::vector<SpokenItem> small = spokenItems(w.form);
-    for (Label* figure : {&w.form.lblBase[0], &w.form.lblIntervals}) figure->caption = "2147483647";
+    const std::vector<Row> rows = figureRows(w.form);
+    for (const char* grown : {"6", "6318", "2147483647"}) {
+        for (const Row& row : rows) row.number->caption = grown;
+        const std::vector<SpokenItem> now = spokenItems(w.form);
+        for (const Row& row : rows) {
+            const std::string& text = itemOf(now, row.name).text;
+            EXPECT_EQ(characters(text), characters(itemOf(small, row.name).text)) << text;
+            EXPECT_EQ(trimmed(text), reads(row, grown));
+        }
+    }
     w.form.setCarLeft(-2000);  // the longest description: off the field
     w.form.currentCell = 8;
     w.form.leaderNode = 80;
@@ -85,8 +178,8 @@
         EXPECT_EQ(trimmed(large[i].text).rfind(large[i].name, 0), 0u)
             << large[i].text;
     }
-    EXPECT_EQ(trimmed(large[4].text), "Zentraler Ansatz (extrem), Multi-Hop an Basis: 2147483647");
-    EXPECT_NE(large[1].text.find("zuletzt in Zelle 9, Leiterknoten 81, nächster Knoten 81. Übersichtskarte"), std::string::npos);
+    for (const Row& row : rows) EXPECT_EQ(trimmed(itemOf(large, row.name).text), reads(row, "2147483647"));
+    EXPECT_NE(itemOf(large, "Feld").text.find("zuletzt in Zelle 9, Leiterknoten 81, nächster Knoten 81. Übersichtskarte"), std::string::npos);
 }
 
 // The field in words, cells and nodes counted from 1: before the first measurement, in a cell
@@ -119,19 +212,85 @@
     testing::Started w;
     SpokenScene scene;
     EXPECT_TRUE(scene.follow(w.form, true, 0).empty());  // the first look tells nothing
+    const std::size_t intervals = indexOf(scene.items(), "Anzahl Messungen");
+    ASSERT_EQ(intervals, 17u);
     w.form.lblIntervals.caption = "1";
     EXPECT_TRUE(scene.follow(w.form, true, 150).empty());
     ASSERT_TRUE(scene.due());
     EXPECT_EQ(*scene.due(), 1000);
-    EXPECT_EQ(scene.items()[17].name, "Anzahl Messungen: 0");  // what was told, not the model's now
+    EXPECT_EQ(scene.items()[intervals].name, "Anzahl Messungen: 0");  // what was told, not the model's now
     w.form.lblIntervals.caption = "2";
-    EXPECT_EQ(scene.follow(w.form, true, 1000), std::vector<std::size_t>{17});
-    EXPECT_EQ(scene.items()[17].name, "Anzahl Messungen: 2");
-    EXPECT_EQ(scene.before()[17].name, "Anzahl Messungen: 0");
+    EXPECT_EQ(scene.follow(w.form, true, 1000), std::vector<std::size_t>{intervals});
+    EXPECT_EQ(scene.items()[intervals].name, "Anzahl Messungen: 2");
+    EXPECT_EQ(scene.before()[intervals].name, "Anzahl Messungen: 0");
     EXPECT_FALSE(scene.due());
     w.form.lblIntervals.caption = "3";
-    EXPECT_EQ(scene.follow(w.form, false, 1200), std::vector<std::size_t>{17});  // paused: at once
+    EXPECT_EQ(scene.follow(w.form, false, 1200), std::vector<std::size_t>{intervals});  // paused: at once
     EXPECT_TRUE(scene.follow(w.form, false, 1250).empty());
+}
+
+// Paused, a figure that changes is told at once and alone, with what it was before.
+TEST(SpokenScene, PausedEachFigureIsToldAlone)
+{
+    testing::Started w;
+    SpokenScene scene;
+    EXPECT_TRUE(scene.follow(w.form, true, 0).empty());
+    std::int64_t now = 0;
+    for (const Row& row : figureRows(w.form)) {
+        const std::size_t at = indexOf(scene.items(), row.name);
+        row.number->caption = "6318";
+        now += 10;
+        EXPECT_EQ(scene.follow(w.form, false, now), std::vector<std::size_t>{at}) << row.name;
+        EXPECT_EQ(scene.items().at(at).name, reads(row, "6318"));
+        EXPECT_EQ(scene.before().at(at).name, reads(row, "0"));
+    }
+}
+
+// Running, figures that change within the same second are held back and then told together.
+TEST(SpokenScene, RunningAllFiguresAreToldTogether)
+{
+    testing::Started w;
+    SpokenScene scene;
+    EXPECT_TRUE(scene.follow(w.form, true, 0).empty());
+    const std::vector<Row> rows = figureRows(w.form);
+    std::vector<std::size_t> expected;
+    for (const Row& row : rows) {
+        expected.push_back(indexOf(scene.items(), row.name));
+        row.number->caption = "6318";
+    }
+    EXPECT_TRUE(scene.follow(w.form, true, 150).empty());
+    EXPECT_EQ(scene.due(), 1000);
+    EXPECT_TRUE(scene.follow(w.form, true, 999).empty());
+    for (const Row& row : rows) EXPECT_EQ(itemOf(scene.items(), row.name).name, reads(row, "0"));
+    std::vector<std::size_t> told = scene.follow(w.form, true, 1000);
+    std::sort(told.begin(), told.end());
+    EXPECT_EQ(told, expected);
+    for (const Row& row : rows) EXPECT_EQ(itemOf(scene.items(), row.name).name, reads(row, "6318"));
+}
+
+// The field is told when its words change, not whenever the car moves.
+TEST(SpokenScene, TheFieldIsToldWhenItsWordsChange)
+{
+    testing::Started w;
+    SpokenScene scene;
+    const Shape& node = w.form.s[40];
+    w.centreCarAt(node.rect.left + node.rect.width / 2, node.rect.top + node.rect.height / 2);
+    EXPECT_TRUE(scene.follow(w.form, true, 0).empty());
+    const std::size_t field = indexOf(scene.items(), "Feld");
+    w.form.setCarLeft(w.form.car.rect.left + twipsPerPixel);
+    EXPECT_TRUE(scene.follow(w.form, false, 10).empty());
+
+    w.form.currentCell = 4;
+    w.form.leaderNode = 40;
+    w.form.lastNearest = 40;
+    const std::string measured = "Feld: Auto in Zelle 5, Leiterknoten 41, nächster Knoten 41";
+    EXPECT_EQ(scene.follow(w.form, false, 20), std::vector<std::size_t>{field});
+    EXPECT_EQ(scene.items().at(field).name, measured);
+
+    w.form.setCarLeft(-2000);
+    EXPECT_EQ(scene.follow(w.form, false, 30), std::vector<std::size_t>{field});
+    EXPECT_EQ(scene.before().at(field).name, measured);
+    EXPECT_EQ(scene.items().at(field).name.rfind("Feld: Auto außerhalb des Feldes, zuletzt in Zelle 5, Leiterknoten 41", 0), 0u);
 }
 
 TEST(SpokenSentences, Wording)
